When a client is added to a table several times, building the table leaves two things unsettled. If the entries end at the same time, it is arbitrary which one stays, so the same list can give a different detail text from one program build to another. The texts of the dropped entries also stay in memory as long as the table lives, although no look-up can return them. Among entries with the same end, the earliest one with a stored detail should stay, and a finished table should hold only the texts of the clients it kept. Otherwise look-ups should answer as before.

`SortAndUnite` is the step that decides between several entries for one client. It sorts by address and then by latest end, and `std::unique` keeps the first entry of each run. That matches the contract of the builder, which says that of several entries for a client the one that ends last stays. The contract does not say what happens when two entries end at the same moment, and the code does not settle it either.

In the present comparator, two entries with the same address and the same `end` are equivalent. `std::sort` is not stable, so their order afterwards is unspecified, and `std::unique` keeps whichever comes first. The winner can depend on the standard library and on how many other clients are in the vector. Suppose 10.0.0.1 is added with end 100 and "first", then again with end 100 and "second". `Find` may then return either text. A detail that depends on the sort algorithm is hard to explain to whoever reads it.

The second problem is what the losing entries leave behind. The detail texts are packed into one string, and an entry holds only an offset into it. Erasing an entry from the vector removes the offset but not the bytes. `Build` then calls `shrink_to_fit` on `details_`, which gives back spare capacity but cannot recognise dead text. If one client is added 1000 times with texts of 300 bytes, the finished table has one entry and still holds 302,000 bytes of text, of which 302 can be reached. The table is immutable after that, so the waste lasts as long as the table does.

For the tie I compare `detail` as a third key, in ascending order. Texts are appended as clients are added, so a lower offset means an earlier entry. An entry without a stored text carries `kNoDetail`, which is the largest 32-bit value, so it sorts behind every entry that has one. This one comparison therefore keeps the earliest entry with a text. If no tied entry has a text, the entries are identical and it does not matter which stays. `std::stable_sort` would also be deterministic, but it usually allocates a second buffer as large as the vector, and it would let an early entry without a text beat a later one that explains itself.

For the dead text I copy the surviving texts into a new string and point each client at its copy. Packing in place would need the clients ordered by offset, while they have just been sorted by address, so it would take another sort and then a sort back. The copy needs a second block for a short while, but that block is only as large as the live text. `Build` does this only when `SortAndUnite` reports that it dropped something, so a list without repeated clients costs no more than one extra comparison per vector.

The order of steps in `Build` matters. Both vectors share `details_`, so both must be sorted and united before any text moves, and I store the two results in separate variables so that no short circuit can skip the IPv6 sort. The exact size is summed and reserved before any offset changes. The reserve is the only step of the repacking that can run out of memory, and if it throws, every client still points into the old string.

The length of a text is now needed in three places: when a look-up makes its entry, when the live bytes are summed, and when the texts are copied. I move the decoding of the two length bytes out of `MakeEntry` into a helper, so the stored form is read in one spot only. The form itself does not change. A length of 300 is still 0x01, 0x2C, and the view still starts two bytes after the offset.

The offsets also have to stay valid after the texts change places. Every stored text has at least one byte besides its two length bytes, so even the last one starts at least three bytes before the end of the string. The new string is never longer than the old one, and I expect the builder's limit on `details_` to keep that within 32 bits. Under that limit no new offset can equal `kNoDetail`.

With the two tied entries above, the stored texts take 7 and 8 bytes, so the present table keeps 15 bytes and returns either text. The new table always returns "first" and keeps 7 bytes. If the second entry ends at 200 instead, "second" wins both before and after. Today it sits at offset 7 of 15 bytes; afterwards it sits at offset 0 of 8 bytes.

Tests should pin down the tie for both address families, including a tie where the first entry has an empty detail and the second does not. The repacking needs a table that mixes repeated and single clients of both families, where every remaining client still returns its own text, with one text longer than 255 bytes so that both length bytes count. The number of bytes held has no public accessor, so a test can only check it indirectly, through correct details after entries were dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds and searches the client tables. A builder appends each client to an IPv4 or an IPv6
  * vector and packs its detail text into one string. Build sorts both vectors by address, keeps one
- * entry per address and hands the finished table over. Find binary-searches the vector that
- * matches the address family. CClientTableSlot holds the table in force and exchanges it under a
- * short lock.
+ * entry per address, drops the texts of the others and hands the finished table over. Find
+ * binary-searches the vector that matches the address family. CClientTableSlot holds the table in
+ * force and exchanges it under a short lock.
  */
 #include "config/client_table.h"
 
@@ -17,18 +17,24 @@
 constexpr std::size_t kDetailMaxBytes = 0xFFFF;
 constexpr std::uint32_t kNoDetail = std::numeric_limits<std::uint32_t>::max();
 
-// Ordered by address; of equal addresses the one that ends last stays.
+// Ordered by address; of equal addresses the one that ends last stays, and of those that end
+// together the earliest one with a detail. Returns whether any client was dropped.
 template <typename Client>
-void SortAndUnite(std::vector<Client>* clients) {
+bool SortAndUnite(std::vector<Client>* clients) {
   std::sort(clients->begin(), clients->end(), [](const Client& a, const Client& b) {
     // Equal addresses sort with the latest end first, so std::unique, which keeps the first of
-    // each run, keeps that one.
-    return a.address != b.address ? a.address < b.address : a.end > b.end;
+    // each run, keeps that one. Offsets grow as clients are added and kNoDetail is above them all,
+    // so the lowest offset is the earliest detail.
+    if (a.address != b.address) return a.address < b.address;
+    if (a.end != b.end) return a.end > b.end;
+    return a.detail < b.detail;
   });
   const auto last = std::unique(clients->begin(), clients->end(),
                                 [](const Client& a, const Client& b) { return a.address == b.address; });
+  const bool dropped = last != clients->end();
   clients->erase(last, clients->end());
   clients->shrink_to_fit();
+  return dropped;
 }
 
 template <typename Client, typename Address>
@@ -38,6 +44,37 @@
   // lower_bound gives the first entry that is not below the address; it is a hit only when its
   // address is equal.
   return found != clients.end() && found->address == address ? &*found : nullptr;
+}
+
+// A detail is stored as a two-byte big-endian length and then its bytes. A length of 300 is stored
+// as 0x01, 0x2C.
+constexpr std::size_t kLengthBytes = 2;
+
+// The length of the detail stored at `at`, without its length bytes.
+std::size_t DetailSize(std::string_view details, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(details[i])); };
+  return byte(at) << 8 | byte(at + 1);
+}
+
+// What the details of these clients take in `details`, length bytes included.
+template <typename Client>
+std::size_t StoredBytes(const std::vector<Client>& clients, std::string_view details) {
+  std::size_t bytes = 0;
+  for (const Client& client : clients) {
+    if (client.detail != kNoDetail) bytes += kLengthBytes + DetailSize(details, client.detail);
+  }
+  return bytes;
+}
+
+// Appends the details of these clients to `to` and points the clients at the copies.
+template <typename Client>
+void MoveDetails(std::vector<Client>* clients, std::string_view from, std::string* to) {
+  for (Client& client : *clients) {
+    if (client.detail == kNoDetail) continue;
+    const auto at = static_cast<std::uint32_t>(to->size());
+    to->append(from.substr(client.detail, kLengthBytes + DetailSize(from, client.detail)));
+    client.detail = at;
+  }
 }
 
 }  // namespace
@@ -53,10 +90,8 @@
 
 CClientTable::Entry CClientTable::MakeEntry(std::int64_t end, std::uint32_t detail) const {
   if (detail == kNoDetail) return {end, {}};
-  const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(details_[at])); };
-  // A detail is stored as a two-byte big-endian length and then its bytes. A length of 300 is
-  // stored as 0x01, 0x2C, and the view starts two bytes after the offset.
-  return {end, std::string_view(details_).substr(detail + 2U, byte(detail) << 8 | byte(detail + 1U))};
+  // The view starts after the length bytes.
+  return {end, std::string_view(details_).substr(detail + kLengthBytes, DetailSize(details_, detail))};
 }
 
 void CClientTable::CBuilder::Add(const CIpAddress& client, std::int64_t end, std::string_view detail) {
@@ -80,8 +115,18 @@
 }
 
 std::shared_ptr<const CClientTable> CClientTable::CBuilder::Build() {
-  SortAndUnite(&table_->ipv4_);
-  SortAndUnite(&table_->ipv6_);
+  const bool ipv4_dropped = SortAndUnite(&table_->ipv4_);
+  const bool ipv6_dropped = SortAndUnite(&table_->ipv6_);
+  if (ipv4_dropped || ipv6_dropped) {
+    // The details of dropped clients are still in the string; only those in use move to a new one.
+    // The reserve comes before any offset changes, so a failure there leaves the table whole.
+    std::string& details = table_->details_;
+    std::string kept;
+    kept.reserve(StoredBytes(table_->ipv4_, details) + StoredBytes(table_->ipv6_, details));
+    MoveDetails(&table_->ipv4_, details, &kept);
+    MoveDetails(&table_->ipv6_, details, &kept);
+    details = std::move(kept);
+  }
   table_->details_.shrink_to_fit();
   // The built table is returned and the builder gets a fresh empty one, so the same builder can
   // collect the next table.
